The half-sphere test judges the shape of its mesh only by the total volume of both faces together. A dent in the spline half, or a disc corner out of the equator plane, can pass within that allowance. The test should also check, at both radii, that every facet corner lies on the surface of the face it belongs to, so that local errors show.

The half-sphere test measures the finished mesh with test_mesh_volume_area and compares the result with two thirds of pi times r cubed, allowing a share of 1e-3. That is one number for the whole solid. It says nothing about which face an error sits on, and a small local error disappears in the allowance. The part is made of two different surfaces, the lower half of the spline sphere and the flat disc at its equator, and both have simple equations, so the test can ask much more precisely whether each face has the right shape.

Radius 59 shows the weakness. The half sphere's volume is about 430145, so the comparison accepts an error of about 430. Suppose one corner of the spline half is pushed 0.5 inwards and the facets around it cover an area of 10. The volume then changes by roughly 10 times 0.5 divided by 3, under 2, and the present check passes. With a limit of 3e-4 times r on each corner, the allowance at radius 59 is 0.0177, and the same corner fails clearly. At radius 1 the limit is 0.0003, so the check scales with the part just as the volume check does.

I could tighten the volume share instead, but chords always fall short of a curved surface, so some loss is legitimate and a single dent would still be averaged away. Corners are different: the faceter should put them on the surface, and only the facets between them cut inside it. The box of the half sphere is 2r by 2r by r, so its diagonal is 3r, and a ten-thousandth of that is 3e-4 times r. I take this as the limit because it is probably the chord tolerance the mesh is made with, which is generous for points that should lie on the surface itself.

For the spline half, a corner's distance from the origin must equal r, and its height must not rise above the equator. For the disc, the height must be zero and the distance from the axis must not exceed r. Corners on the equator belong to both faces and satisfy both sets of conditions, so the rim needs no special case. I reach the corners through each face's own range of facets, which keeps vertices that no facet uses out of the check. The faces follow the order of the closed shell, spline first and disc second.

A face without facets would make the corner loop pass without checking anything, so the check must first insist that the face has a facet range and at least one facet. I also want to record the largest deviation per face and compare that once, because an expectation per corner could print thousands of lines for one bad mesh. A trace naming the face makes a failure readable. The volume comparison stays, since corners lying on the right surfaces do not prove that the facets between them are fine enough.

@@ -122,6 +122,33 @@
     return text.replace(at, face.size(), lines);
 }
 
+// The facet corners of the half sphere of radius r lie on their own face's surface: those of the
+// spline half on the sphere and not above the equator, those of the disc in the equator's plane and
+// not beyond its rim. The volume alone would not show a corner or two astray.
+void expect_half_sphere_corners(const KestMesh& mesh, double r)
+{
+    // A ten-thousandth of the diagonal of the half's box (2r by 2r by r).
+    const double tolerance = 3e-4 * r;
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "spline half" : "disc");
+        const VornMeshFace* face = mesh.faces[k];
+        ASSERT_GE(face->firstFacet, 0);
+        ASSERT_GT(face->facetCount, 0u);
+        double offSurface = 0.0, pastEquator = 0.0;  // the largest over the face's corners
+        for (uint32_t i = 0; i < face->facetCount; ++i) {
+            const VornMeshFacet& facet = mesh.facets[static_cast<uint32_t>(face->firstFacet) + i];
+            for (int32_t v : facet.vertex) {
+                const double* p = &mesh.vertices[3 * static_cast<uint32_t>(v)];
+                const double fromAxis = std::hypot(p[0], p[1]);
+                offSurface = std::fmax(offSurface, std::fabs(k == 0 ? std::hypot(fromAxis, p[2]) - r : p[2]));
+                pastEquator = std::fmax(pastEquator, k == 0 ? p[2] : fromAxis - r);
+            }
+        }
+        EXPECT_LE(offSurface, tolerance);
+        EXPECT_LE(pastEquator, tolerance);
+    }
+}
+
 std::vector<std::string> g_givenUp;
 void record_give_up(const VornMeshFace*, const VornSurface*, const char* step) { g_givenUp.push_back(step); }
 
@@ -153,5 +180,6 @@
         test_mesh_volume_area(*mesh, &volume, nullptr);
         const double half = 2.0 / 3.0 * M_PI * r * r * r;
         EXPECT_NEAR(volume, half, 1e-3 * half);
+        expect_half_sphere_corners(*mesh, r);
     }
 }
